A signal that arrives during a file call can pass for a failure of the file itself. Reading and writing already carry on after an interruption, but opening, creating, inspecting, flushing and cutting back a file do not. An existing path can then come back as unknown, a writable file as read-only, or a good file as impossible to create. These operations should give the same answer whether or not a signal interrupts them. Genuine failures must still be reported at once, with their error code intact, so that callers can trust the reason they show.

On POSIX systems a system call can return -1 with errno set to EINTR because a signal handler ran while the call was in progress. That result says nothing about the file. The usual answer is to make the call again, and the present code does so in two places: File::read loops on EINTR, and File::writeAll continues its loop when write reports it.

The other calls have no such handling. File::flush compares one fsync result with 0, and cutBackTo does the same with ftruncate. OpenRegularForReading, CreateExclusive and CanOpenForReading build a File straight from a single open. CreateExclusive also treats any nonzero result of fstat, flock or ftruncate as a reason to close the file. In all of these, EINTR takes the same path as a real error.

The functions that answer a question about a path are affected in a worse way, because they return a wrong answer instead of an error. SameFile returns false when either stat fails, so two names for one file can compare as different. KindOfPath returns Missing for ENOENT and Unknown for any other error, so an interrupted stat on an ordinary file gives Unknown.

IsReadOnlyFile can be wrong in both directions. Take a regular file with mode 0444 whose stat is interrupted once. Today stat returns -1, the comparison with 0 fails, and the function returns false, so the file counts as not read-only. With the new code the -1 with EINTR leads to a second stat, which succeeds. No write bit is set, so the result is true.

Now take a file with mode 0644 that this process may write, and let the signal hit access instead. Today the write bits are present, so the answer depends on access alone. It returns -1, which is not 0, and the writable file is reported as read-only. With the new code access is called again, returns 0, and the function returns false.

POSIX documents EINTR for open, fsync and ftruncate, and the flock manual pages list it too. It is less common for stat, fstat and access, but a file system served over a network or by a user-space process can probably pass an interruption through them as well. Repeating these queries costs nothing when no signal arrives, and they change nothing on disk, so I include them.

I could copy the loop from read into each function, but that would mean about ten copies of the same condition, most of them inside compound boolean expressions. I prefer one small template, RepeatInterrupted, which takes the call as a lambda. It returns as soon as the result is not -1 or errno is not EINTR. Being a template, it keeps the result type of the call, so it serves ssize_t for read and write as well as int for the others. The two existing loops can then use it too, which leaves one definition of what an interruption is.

On top of it I add four thin helpers: OpenPath, StatPath, StatHandle and SetLength. OpenPath adds O_NONBLOCK and O_CLOEXEC itself, because all three opens already pass both. The flags that differ stay with the callers: O_NOCTTY for OpenRegularForReading, O_CREAT and O_NOFOLLOW for CreateExclusive, and the optional O_NOFOLLOW for CanOpenForReading. A mode argument is passed to open every time, and open ignores it when O_CREAT is absent.

Repeating is only right for calls that can safely be made twice, so I check the ones that change something. The open in CreateExclusive uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next attempt simply opens it. With O_EXCL the second attempt would fail on the file that the first one had made. Calling flock again on the same descriptor is harmless, and truncating to the same length twice gives the same file. A second fsync only asks again for the data to reach the device.

Rename and unlink are different. If an interrupted attempt took effect after all, the second would fail with ENOENT, and a success would turn into a failure. A close must not be repeated either, since the descriptor may already be free and in use elsewhere in the process. I put both limits in the comment on RepeatInterrupted, so that nobody applies it to those calls later without thinking about it.

Real failures have to behave as they do now. For a missing path, stat returns -1 with ENOENT. Since that is not EINTR, the helper returns after one attempt, errno is untouched, and KindOfPath still answers Missing. Likewise, when another process holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and CreateExclusive closes the file without waiting or trying again. The helpers do nothing between the failing call and their return that could change errno. This matters because the status recorder reads LastError() after CreateExclusive to learn the cause.

The order of the checks in CreateExclusive also has to stay. The file is emptied only after the type, the link count, the owner and the lock have all been accepted, so a file that is refused keeps its contents. I only replace how each system call is made, not the sequence in which they run. In cutBackTo the truncation still comes first and lseek runs only if it succeeds. Cutting a 100-byte file back to 60 therefore ends with a length of 60 and the offset at 60, even if the first ftruncate is interrupted. I leave lseek as a single call, because it only sets an offset and does not wait.

The loop has no upper limit, just as the loops in read and writeAll have none today. A process that receives signals faster than a call can finish would keep repeating, but a limit would bring back the false failure after some arbitrary number of attempts. Code that wants a signal to abort a file operation would need a flag of its own, and it already cannot rely on EINTR for reads and writes.

A test should pin down the ordinary results first: a missing path is Missing, a 0444 file is read-only, a file locked elsewhere is refused at once and keeps its contents, and a cut-back file continues at its new end. The interruption itself is hard to provoke reliably with a timer, since local calls are short. A deterministic test probably needs substitute system calls that fail once with EINTR and then succeed. With those, each function should give the same answer as without the interruption, and a substitute that fails with EIO should be called only once.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 namespace rkv::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as the call gave it; after a failure errno is the call's own.
+// Only for calls that may be made twice. A rename or an unlink whose interrupted attempt took
+// effect after all would fail the second time, and an interrupted close may already have given
+// the descriptor back.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno set. O_NONBLOCK keeps the opening of a FIFO from waiting for
+// the other end; O_CLOEXEC keeps the descriptor out of started programs. The mode counts only
+// together with O_CREAT.
+NativeHandle OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
+}
+
+// What is at the path, symbolic links followed; false with errno set on failure.
+bool StatPath(const std::string& path, struct stat& info) {
+    return RepeatInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for a file that is already open.
+bool StatHandle(NativeHandle handle, struct stat& info) {
+    return RepeatInterrupted([&] { return ::fstat(handle, &info); }) == 0;
+}
+
+// Sets the length of an open file; its offset stays where it is.
+bool SetLength(NativeHandle handle, off_t length) {
+    return RepeatInterrupted([&] { return ::ftruncate(handle, length); }) == 0;
+}
+
+}  // namespace
 
 // -1 is what open returns on failure, so a File built straight from a failed open counts as not
 // open.
@@ -34,11 +73,7 @@
 // Repeats only when a signal interrupts the call. Otherwise it returns read's own result: the byte
 // count, 0 at the end, or -1 with errno set.
 long long File::read(void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(handle_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RepeatInterrupted([&] { return ::read(handle_, data, size); });
 }
 
 bool File::writeAll(const void* data, size_t size) {
@@ -47,11 +82,8 @@
     // write takes 4, the next call writes the remaining 6 from p+4. On failure errno is left as
     // write set it.
     while (size > 0) {
-        const ssize_t n = ::write(handle_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RepeatInterrupted([&] { return ::write(handle_, p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -59,7 +91,10 @@
 }
 
 // fsync pushes the data to the storage device, not only out of a user-space buffer.
-bool File::flush() { return ::fsync(handle_) == 0; }
+// After an interrupted fsync some of the data may not be there yet, so it is asked for again.
+bool File::flush() {
+    return RepeatInterrupted([&] { return ::fsync(handle_); }) == 0;
+}
 
 // A zero offset from SEEK_CUR reports the current offset without moving it; -1 on failure.
 long long File::position() { return static_cast<long long>(::lseek(handle_, 0, SEEK_CUR)); }
@@ -68,42 +103,41 @@
 // example, a 100-byte file cut back to 60 is 60 bytes long and is written at 60. Both steps must
 // succeed.
 bool File::cutBackTo(long long position) {
-    return ::ftruncate(handle_, static_cast<off_t>(position)) == 0 &&
-           ::lseek(handle_, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+    const off_t end = static_cast<off_t>(position);
+    return SetLength(handle_, end) && ::lseek(handle_, end, SEEK_SET) == end;
 }
 
 File OpenRegularForReading(const std::string& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the
-    // type is checked on the opened file.
-    File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // O_NOCTTY: a terminal at the path does not become the controlling one before it is refused.
+    File file(OpenPath(path, O_RDONLY | O_NOCTTY));
     if (!file.isOpen()) return file;
     struct stat info {};
     // The type is checked on the opened descriptor, not on the path, so the object checked is the
     // one that is read.
-    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode)) file.close();
+    if (!StatHandle(file.handle(), info) || !S_ISREG(info.st_mode)) file.close();
     return file;
 }
 
 File CreateExclusive(const std::string& path, OtherReaders /*readers: never kept out here*/) {
     // O_CREAT without O_EXCL also opens an existing file. O_NOFOLLOW refuses a symbolic link as
     // the last component. The 0644 mode is reduced by the umask.
-    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    // Without O_EXCL a repeated open also accepts a file that its interrupted attempt created.
+    File file(OpenPath(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644));
     if (!file.isOpen()) return file;
     struct stat info {};
     const int fd = file.handle();
     // The file must be regular, have a single name, belong to the effective user and take an
     // exclusive lock without waiting. Only then is it emptied, so a file another process has
     // locked keeps its contents.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0)
+    if (!StatHandle(fd, info) || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+        RepeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 || !SetLength(fd, 0))
         file.close();
     return file;
 }
 
 bool CanOpenForReading(const std::string& path, bool followLinks) {
-    // The descriptor is closed as soon as file goes out of scope. O_NONBLOCK keeps a FIFO from
-    // waiting for a writer.
-    const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    // The descriptor is closed as soon as file goes out of scope.
+    const File file(OpenPath(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW)));
     return file.isOpen();
 }
 
@@ -112,16 +146,17 @@
     struct stat ib {};
     // stat follows links, so two names reach the same file when device and inode agree. False if
     // either path cannot be stat'ed.
-    return ::stat(a.c_str(), &ia) == 0 && ::stat(b.c_str(), &ib) == 0 && ia.st_dev == ib.st_dev &&
-           ia.st_ino == ib.st_ino;
+    return StatPath(a, ia) && StatPath(b, ib) && ia.st_dev == ib.st_dev && ia.st_ino == ib.st_ino;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // No write bit at all, such as 0444, settles it without access(). Otherwise access() checks
-    // whether this process may write the file.
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    if (!StatPath(path, info) || !S_ISREG(info.st_mode)) return false;
+    // No write bit at all, such as 0444, settles it without access().
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    // Otherwise access() checks whether this process may write the file. An interrupted check says
+    // nothing about that, so it is made again.
+    return RepeatInterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -136,7 +171,7 @@
 PathKind KindOfPath(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so the kind is that of the target.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!StatPath(path, info)) {
         // A dangling symbolic link is replaced like a missing file.
         return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
     }
